The rules for the kit's [public] lists are written out twice. Path lists and the component list each have their own loop with its own set of accepted spellings. The test that an entry lies strictly below its root, `assets/` or the kit's namespace, also exists in two different forms. A later change to either rule could easily reach only one kind of list. Please state the list walk and the below-the-root test once and use them for paths and components alike. Accepted entries, their order, refusal messages and spans must stay exactly as they are.

The public surface has three lists, and loading a kit sends them through two functions: templates and assets go to `validate_public_paths`, components go to `validate_public_components`. Both promise the same thing about a list. Entries are taken in order, repeats are looked for within that one list, and the first refusal replaces everything accepted before it. Today that promise is kept by two separate loops.

The path loop holds a vector and a set, calls `validate_public_path_entry` for each entry and returns the error as soon as one comes back. The component loop has its own vector and set, but does its checks inline and returns from the middle of the loop through `refuse`. Even the sets differ: one is a `std::set<std::string>`, the other a `std::set<std::string, std::less<>>`. The results agree, but only because two pieces of code happen to be written consistently.

The second duplication is less obvious. For a path with a `first_component`, the code requires a spelling longer than the component plus one, starting with the component and having a slash at the next index. For a component, it builds `space` as the kit name plus a dot, then requires a text longer than `space` that starts with it. These are the same question, asked once with a separator character and once with a joined prefix: is there something after the root and its separator?

I want each of these stated once. For the list I use a small function template, `validate_list`, which owns the vector and the set, runs a given check on each entry and stops at the first error. It has to be a template because the lists yield different element types, `PublicPath` and `PublicComponent`. The check itself comes in as a callable, so what makes an entry acceptable stays with each kind of list.

I considered moving the repeat check into the shared walk as well. That does not fit, because `validate_public_path_entry` is declared for other code with the `accepted` set as a parameter and already inserts the spelling itself. Paths also look for repeats by canonical spelling while components use the text as written, so the walk would need to be told what the key is. Leaving the insertion in each check and sharing only the set keeps that contract untouched.

For the prefix question I add `rest_below`, which takes the text, the root and the separator, and returns what follows them, or nothing. Returning the rest rather than a plain yes or no suits components, since the part after the namespace goes straight to `is_dotted_identifier`. Paths only need to know whether a rest exists. I pass the separator as a `char` instead of a joined prefix, so the asset check does not have to build the string `assets/` for each entry.

The order of the tests in `rest_below` matters. The size comparison must come first, because `text[root.size()]` is only safe once the text is known to be longer than the root. With the root `assets`, the shortest passing text has 8 characters: 6 for the name, one slash and one more. The bound `text.size() <= root.size() + 1` refuses exactly the sizes that both present tests refuse, since `space.size()` is the kit name's length plus one.

Take the asset entry `assets//css/kit.css`. Its spelling is `assets/css/kit.css`, 18 characters, which is more than 7 and has a slash at index 6, so the present code accepts it. With `rest_below` the rest is `css/kit.css`, and it is accepted again. `assetsx/a.css` has an `x` at index 6 and is refused both ways with the message that it must begin with `"assets"/`. Templates are loaded without a first component, so the short-circuit on `first_component` skips the test for them, just as the enclosing `if` does now.

For the kit `docs`, the bare name `docs.` has 5 characters. The present test refuses it because 5 is not more than the size of `space`, also 5; the new one refuses it because 5 is not more than 4 plus 1. `docs.callout` leaves `callout`, which is a simple identifier and passes. `docsx.callout` fails because index 4 holds an `x` instead of the dot. If a list holds `docs.` twice, the first one already ends it with the namespace message, since that check still runs before the insertion.

The component check becomes a lambda whose return type is spelled out, because it returns both the result of `refuse` and a `PublicComponent`, and these have different types. `space` stays, but only as the text the refusal quotes, so its comment has to say that. Giving up the transparent comparator costs nothing: the only operation on that set is an insertion of `entry.value`, which is already a `std::string`. The path validator takes a `std::set<std::string>` by reference, so the shared set has to be of that type anyway.

Ownership also holds. The optional view from `rest_below` points into the path's spelling or into `entry.value`, and both outlive its use. The walk moves each accepted item into the vector and moves the error out on a refusal. The set is created anew on each call, so a template and an asset with the same spelling still do not collide. The comment at the top describes the component loop as separate, so it needs rewriting too.

No outcome should differ, so the existing tests for both kinds of list ought to hold as they are. The cases worth pinning are the boundaries that now rest on one function: a bare root with its separator, a root that is only a prefix of a longer name, and the shortest entry that passes. A list with an accepted entry followed by a repeat is also useful for each kind, checking that the error carries the span of the second entry and that no partial list comes back.

@@ -1,9 +1,8 @@
 /*
  * Checks the raw [public] lists for form and repeats and turns them into paths and components with
- * diagnostic spans. A path list goes entry by entry through one validator, which shares a set of
- * accepted spellings across the list. Components are held against the kit's own namespace in a
- * single loop. In both, the first refused entry ends the list and its error is returned in place
- * of the entries accepted before it.
+ * diagnostic spans. Both kinds of list go through validate_list, which runs the caller's check on
+ * each entry and shares a set of accepted spellings across the list. The first refused entry ends
+ * the list and its error is returned in place of the entries accepted before it.
  */
 #include "src/kit/public_surface.h"
 
@@ -37,6 +36,36 @@
   }
 }
 
+// What follows `root` and `separator` at the start of `text`: for "assets" and '/', the text
+// "assets/a.css" gives "a.css". Absent when `text` begins otherwise or nothing follows.
+std::optional<std::string_view> rest_below(std::string_view text, std::string_view root,
+                                           char separator) {
+  // The size test comes first because it keeps the index in range. The separator test turns away
+  // "assetsx/a.css" and, for the kit "docs", "docsx.callout".
+  if (text.size() <= root.size() + 1 || !text.starts_with(root) || text[root.size()] != separator) {
+    return std::nullopt;
+  }
+  return text.substr(root.size() + 1);
+}
+
+// Runs `validate` on the entries of `raw` in order; the first refusal ends the list.
+template <class Item, class Validate>
+std::expected<std::vector<Item>, PublicSurfaceError> validate_list(const RawPublicList &raw,
+                                                                   const Validate &validate) {
+  std::vector<Item> items;
+  // A new set for each call: repeats are looked for within one list, not between templates and
+  // assets.
+  std::set<std::string> accepted;
+  for (const Spanned<std::string> &entry : raw) {
+    std::expected<Item, PublicSurfaceError> item = validate(entry, accepted);
+    if (!item) {
+      return std::unexpected(std::move(item.error()));
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 } // namespace
 
 std::expected<PublicPath, PublicSurfaceError>
@@ -48,18 +77,9 @@
   if (!path) {
     return refuse(subject + " must be a non-empty portable relative path", entry.span);
   }
-  if (first_component) {
-    const std::string &spelling = path->spelling();
-    // The size test comes first because it keeps the index in range. With "assets" a spelling
-    // needs at least 8 characters: the 6, a slash and something below it. The slash test turns
-    // away "assetsx/a.css".
-    const bool below = spelling.size() > first_component->size() + 1 &&
-                       spelling.starts_with(*first_component) &&
-                       spelling[first_component->size()] == '/';
-    if (!below) {
-      return refuse(subject + " must begin with " + quoted_form::text(*first_component) + "/",
-                    entry.span);
-    }
+  if (first_component && !rest_below(path->spelling(), *first_component, '/')) {
+    return refuse(subject + " must begin with " + quoted_form::text(*first_component) + "/",
+                  entry.span);
   }
   // Repeats are found by spelling, not by the text as written, so "a//b.html" repeats "a/b.html".
   // The set takes its own copy, which must happen before the path is moved from below.
@@ -72,32 +92,23 @@
 std::expected<std::vector<PublicPath>, PublicSurfaceError>
 validate_public_paths(const RawPublicList &raw, std::string_view description,
                       std::optional<std::string_view> first_component) {
-  std::vector<PublicPath> paths;
-  // A new set for each call: repeats are looked for within one list, not between templates and
-  // assets.
-  std::set<std::string> accepted;
-  for (const Spanned<std::string> &entry : raw) {
-    auto path = validate_public_path_entry(entry, description, first_component, accepted);
-    if (!path) {
-      return std::unexpected(std::move(path.error()));
-    }
-    paths.push_back(std::move(*path));
-  }
-  return paths;
+  return validate_list<PublicPath>(
+      raw, [&](const Spanned<std::string> &entry, std::set<std::string> &accepted) {
+        return validate_public_path_entry(entry, description, first_component, accepted);
+      });
 }
 
 std::expected<std::vector<PublicComponent>, PublicSurfaceError>
 validate_public_components(const RawPublicList &raw, std::string_view kit_name) {
-  // The dot is part of the prefix, so for the kit "docs" the name "docsx.callout" does not match.
+  // The namespace as a refusal quotes it.
   const std::string space = std::string(kit_name) + ".";
-  std::vector<PublicComponent> components;
-  std::set<std::string, std::less<>> accepted;
-  for (const Spanned<std::string> &entry : raw) {
+  const auto validate = [&](const Spanned<std::string> &entry, std::set<std::string> &accepted)
+      -> std::expected<PublicComponent, PublicSurfaceError> {
     const std::string_view text = entry.value;
-    // The namespace is checked before the repeat, so a malformed name never enters the set. The
-    // size test refuses a bare "docs.", which has nothing after the prefix.
-    if (text.size() <= space.size() || !text.starts_with(space) ||
-        !is_dotted_identifier(text.substr(space.size()))) {
+    // The namespace is checked before the repeat, so a malformed name never enters the set. A bare
+    // "docs." has nothing after the dot, so it has no rest and is refused.
+    const std::optional<std::string_view> rest = rest_below(text, kit_name, '.');
+    if (!rest || !is_dotted_identifier(*rest)) {
       return refuse("public component " + quoted_form::text(text) +
                         " must use the kit component namespace " + quoted_form::text(space),
                     entry.span);
@@ -106,9 +117,9 @@
       return refuse("public component " + quoted_form::text(text) + " is declared more than once",
                     entry.span);
     }
-    components.push_back({entry.value, config::to_span(entry.span)});
-  }
-  return components;
+    return PublicComponent{entry.value, config::to_span(entry.span)};
+  };
+  return validate_list<PublicComponent>(raw, validate);
 }
 
 } // namespace zarvo::kit
